The collector run test covers only a collector that keeps moving. Nothing in it checks that the level holds still when the collector does, so streaming that ran on time instead of movement could go unnoticed. Extend the run: once the collector stops, a second at rest should place no section, take back no ground and leave the pool's use as it was. Moving on for one section's length should then place exactly one more. The check on remaining ground should also fail when no ground is left.

The run ends with a handful of totals taken while the collector is still under way: `placed` must be at most 11, each ground piece still spawned must reach past `collectorX - 0.5f`, and the pool may have at most `6 * 3 + 2` instances out. These describe one moment of a steady movement. They would look the same if sections were placed at a fixed rate that happened to suit the speed, because distance and time grow together in such a run. Only a collector that stops separates the two.

The simplest place to add this is the end of the existing run. By then the level has been streamed, some ground has gone back, and `placed` and `collectorX` already hold the state to compare against. A separate test would need the same templates, sections and mission again, or a shared fixture built for just two cases. Continuing the run also covers something a fresh scene would not, namely a collector that comes to rest in the middle of a level and not in front of it.

A section count alone is not enough for the resting second, since ground could vanish under a standing collector without any section being placed. I therefore want the ground itself, before and after. The loop that walks `SpawnedObjects` and filters on `kGroundLayer` already finds it, so I move that into a helper, `GroundInPlay`, which returns the x of each piece. The pool promises no particular order, so the helper sorts the values and two calls can be compared with a plain `EXPECT_EQ`. Both calls read positions nobody moves in between, so exact float comparison is right there. The collector's own position comes from the physics, so it gets a small tolerance of 0.01.

The existing ground check keeps its meaning. With `collectorX` at 38, a piece starting at 36 passes, because 40 is greater than 37.5, while one starting at 32 fails, because 36 is not. This holds in the present loop and in the new one. What differs is the empty case: today a pool with no ground in play passes because the loop has nothing to look at, and with `EXPECT_FALSE(ground.empty())` it fails. The pool bound stays at 20, read once into `inUse` so that the same number serves the comparison after the rest.

After the rest the collector moves again at 8 units a second for 60 frames of a sixtieth, which is 8 units, the length of one section. From about 38 it reaches about 46. If `placed` is 10 at the stop, it must still be 10 after the rest and 11 after moving on. This last step matters because a collector that had stopped working altogether would also leave the level unchanged. It probably also covers waking a body that has fallen asleep during the second at rest, since Box2D puts idle bodies to sleep. Expecting exactly one relies on the stop not lying right beside a marker, and there should be ample room on both sides, because contacts arrive at most a step late.

`std::sort` needs `<algorithm>`, and I include `<vector>` directly now that a function here returns one. The opening comment should mention the standstill too, as it describes what the run shows. No expectation is loosened.

@@ -1,6 +1,10 @@
 // A body carrying the ground collector moves through a streamed level under real physics: each
 // spawn marker it meets places one more section, and the ground behind goes back to the pool.
+// While the collector stands still, the level stays as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/physics/Physics2D.h"
@@ -10,6 +14,17 @@
 #include "level/TheCollectorGround.h"
 
 namespace {
+
+/// Where the ground pieces in play begin (world x), from left to right.
+std::vector<float> GroundInPlay(leveltest::RunScene& run) {
+  std::vector<engine::GameObject*> spawned;
+  run.scene.pool().SpawnedObjects(spawned);
+  std::vector<float> starts;
+  for (engine::GameObject* go : spawned)
+    if (go->layer() == leveltest::kGroundLayer) starts.push_back(go->transform().position().x);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 TEST(CollectorRun, TheGroundCollectorStreamsTheLevelAsItMoves) {
   engine::RegisterPhysicsComponents();
@@ -46,13 +61,24 @@
   EXPECT_LE(placed, 11u);
   // Ground behind the collector went back; what is in play is what lies ahead of it.
   const float collectorX = collector->transform().position().x;
-  std::vector<engine::GameObject*> spawned;
-  run.scene.pool().SpawnedObjects(spawned);
-  for (engine::GameObject* go : spawned)
-    if (go->layer() == leveltest::kGroundLayer) {
-      EXPECT_GT(go->transform().position().x + 4.0f, collectorX - 0.5f);
-    }
-  EXPECT_LE(run.scene.pool().inUseCount(), 6 * 3 + 2);
+  const std::vector<float> ground = GroundInPlay(run);
+  EXPECT_FALSE(ground.empty());
+  for (float start : ground) EXPECT_GT(start + 4.0f, collectorX - 0.5f);
+  const int inUse = run.scene.pool().inUseCount();
+  EXPECT_LE(inUse, 6 * 3 + 2);
+
+  // A second at rest: no marker is met and no ground is left behind, so nothing changes.
+  collector->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+  for (int frame = 0; frame < 60; ++frame) run.scene.world().Frame(1.0f / 60.0f, false);
+  EXPECT_NEAR(collector->transform().position().x, collectorX, 0.01f);
+  EXPECT_EQ(LevelManager::PlacedSections().size(), placed);
+  EXPECT_EQ(GroundInPlay(run), ground);
+  EXPECT_EQ(run.scene.pool().inUseCount(), inUse);
+
+  // Moving on for the length of one section meets one more marker.
+  collector->GetComponent<engine::Rigidbody2D>()->SetVelocity({8, 0});
+  for (int frame = 0; frame < 60; ++frame) run.scene.world().Frame(1.0f / 60.0f, false);
+  EXPECT_EQ(LevelManager::PlacedSections().size(), placed + 1);
 }
 
 }  // namespace
